The handling of SIGINT, SIGTERM and SIGHUP depends too much on the order in which things happen.

If `stop_on_signals` is called while a `SignalCleanup` guard is alive, the end of the last guard puts the default action back. Signals then no longer remove temporary files for the rest of the run. Also, a guard that starts while another is alive ignores a signal that the program has since returned to its default action, so that signal leaves files behind.

`stop_on_signals` should hold whatever guards end later, and each new guard should cover signals that are at their default when it starts. Handlers the program set must still be left alone.

Two parties put `on_signal` in place: `stop_on_signals`, which means it for the whole run, and the `SignalCleanup` guards, which borrow SIGINT, SIGTERM and SIGHUP and give them back when the last guard ends. The only record of who did what is `cleanup_installed`, and only the first guard writes it. `stop_on_signals` neither reads nor updates it, and it does not take `cleanup_mutex` either.

The first failure follows directly. A guard starts with SIGINT at `SIG_DFL`, so it installs `on_signal` and sets `cleanup_installed[0]` to true. Then `stop_on_signals` runs and installs the same handler again, which changes nothing anyone can observe. When the guard ends, `cleanup_guards` drops to 0, the destructor finds `cleanup_installed[0]` true and the current handler equal to `on_signal`, and it restores `SIG_DFL`. The destructor's comment says the default goes back only where the handler is still this one, but being the same function does not mean being there for the same owner.

From then on a SIGINT ends the process without passing through `on_signal`, so temporary files in flight stay on disk. The header promises that after `stop_on_signals` these signals remove them. The failure is also silent: the exit status still looks right to the shell, because the default action ends the process by the same signal.

The second failure is in the constructor. `if (cleanup_guards++ > 0) return;` means that only the first guard looks at the signals. Suppose the program has its own SIGINT handler when guard A starts, so A correctly skips it. The program then removes that handler by setting `SIG_DFL`, and guard B starts on another thread. `cleanup_guards` is 1 at that point, so B returns at once and SIGINT stays at its default, although B protects a write and the action is the default one. The same happens if the program sets a handler over `on_signal` for a while and then sets `SIG_DFL` instead of the action it replaced.

Both come down to ownership, so I want the record to state ownership. Each of the three signals gets an entry in `cleanup_signals` with a `for_guards` flag, meaning that `on_signal` is there on behalf of the guards. Three small operations maintain it: `take_for_guards` sets it when a guard replaces a default action, `claim_for_run` clears it when `stop_on_signals` installs the handler, and `give_back` acts on it and clears it when the last guard ends.

In the first scenario the guard sets `for_guards` to true for SIGINT, `stop_on_signals` sets it to false, and the ending guard sees false and leaves `on_signal` alone. In the second scenario, A leaves the flag false because the action is the program's handler. B then finds `SIG_DFL`, installs `on_signal` and sets the flag to true. If A ends first, the count goes from 2 to 1 and nothing is restored. When B ends, the count reaches 0 and SIGINT goes back to `SIG_DFL`.

An alternative would be a single flag saying that `stop_on_signals` has been called, with the destructor doing nothing once it is set. That is too coarse. `stop_on_signals` skips a signal that is ignored, so a call does not mean that it owns all of them. It would also change what happens when a program calls `stop_on_signals`, later sets a signal back to its default and then starts a guard: today the last guard returns that signal to the default, and with `for_guards` it still does, because the guard took it over from `SIG_DFL`.

Another option is to save the whole previous action and restore that. It would not help, because the guards only ever replace `SIG_DFL`, so there is nothing else to remember. The missing information is who owns the handler now, and a saved action cannot say that.

Looking again in every constructor must not disturb what an earlier guard established. If `on_signal` is already in place, the action is not `SIG_DFL`, so `take_for_guards` does nothing and a true flag stays true. If the program has its own handler, the new guard does nothing either. If the program later puts `on_signal` back, by restoring the action it had replaced, the flag still says that the guards own it and the last guard restores the default. If the program's handler is still in place at the end, `give_back` leaves it and only clears the flag, which is why the constructor no longer has to reset anything for the first guard.

`stop_on_signals` now reads and writes shared state, so it has to take `cleanup_mutex`. Otherwise a guard ending on another thread could test the flag just before it is cleared and restore the default just after the handler is installed. Holding the mutex there cannot deadlock with a signal: `on_signal` uses only atomics and then `die_of`, and neither takes the mutex. The state and the helpers also have to move above `stop_on_signals`, since it now uses them.

The check for an ignored signal in `stop_on_signals` should stay exactly as it is, so a run started under nohup keeps ignoring SIGHUP. Because `claim_for_run` is reached only past that check, and clears the flag only when the handler was really installed, an ignored signal is never marked as owned by the run. SIGPIPE has no entry among the guards' signals, so for it `claim_for_run` just installs the handler, and SIGXFSZ is ignored as before.

Filling in a `struct sigaction` by hand is repeated in four functions, and the new logic would spread it further. I put it in `set_action`, with the empty mask and `SA_RESTART` for a handler and no flags for `SIG_DFL`, which are the values used now. `die_of` can use it too, provided that it stays safe inside a signal handler. It does: it calls only `sigemptyset` and `sigaction`, which `die_of` calls already. `action_is` keeps the `SA_SIGINFO` test that both the constructor and the destructor make today.

Tests should query the action with `sigaction` rather than rely on files alone. One should start a guard, call `stop_on_signals`, end the guard, and check that SIGINT, SIGTERM and SIGHUP are not at `SIG_DFL`. Another should set a handler, start guard A, set `SIG_DFL`, start guard B, check that the action is no longer the default, then end both guards and check that it is the default again. Dispositions belong to the whole process, so each test is best run in a child process of its own.

Two more cases deserve pinning because they must not move: a handler the program sets before or during a guard's life survives the last guard, and a lone guard over a default action still returns it to the default. One limit remains by design. A program that sets `SIG_DFL` during a guard's life is covered again only from the next guard's start, because the file has no point at which it could notice the change earlier.

@@ -32,6 +32,33 @@
 size_t tracked_capacity = 16;
 size_t reserved = 0;  // slots promised to writes in progress, on any thread
 
+// The signals a SignalCleanup guard may take over. `for_guards`: on_signal was put there on
+// behalf of the guards, so the last of them puts the default action back. It is false where
+// the program has its own handler, and once stop_on_signals has claimed the signal.
+struct CleanupSignal {
+  int sig;
+  bool for_guards;
+};
+CleanupSignal cleanup_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+int cleanup_guards = 0;    // guards alive, on every thread
+std::mutex cleanup_mutex;  // for the two above and for installing handlers; not for on_signal
+
+// Whether the action of `sig` is `handler`: SIG_DFL or a plain handler function.
+bool action_is(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
+// Makes `handler` the action of `sig`; false when that fails. Async-signal-safe.
+bool set_action(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
 // Async-signal-safe.
 void remove_tracked() {
   for (size_t i = 0; i < tracked_capacity; ++i) {
@@ -44,10 +71,7 @@
 // Removes the tracked files and ends the process by `sig`, with its default action.
 [[noreturn]] void die_of(int sig) {
   remove_tracked();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
+  set_action(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -62,6 +86,27 @@
   // During a change, the changing thread acts on the signal when it ends the change; when
   // another signal is already ending the process, there is nothing left to do.
   if (temp_state.compare_exchange_strong(expected, kDying)) die_of(sig);
+}
+
+// The three below are called with cleanup_mutex held.
+
+// Puts on_signal in place for the rest of the run. Where a guard had put it there already,
+// it is the guards' no longer, and the last of them leaves it.
+void claim_for_run(int sig) {
+  if (!set_action(sig, on_signal)) return;
+  for (CleanupSignal &entry : cleanup_signals)
+    if (entry.sig == sig) entry.for_guards = false;
+}
+
+// Puts on_signal in place of a default action, until the last guard ends.
+void take_for_guards(CleanupSignal &entry) {
+  if (action_is(entry.sig, SIG_DFL) && set_action(entry.sig, on_signal)) entry.for_guards = true;
+}
+
+// Puts the default back, but only where the guards own the handler and it is still on_signal.
+void give_back(CleanupSignal &entry) {
+  if (entry.for_guards && action_is(entry.sig, on_signal)) set_action(entry.sig, SIG_DFL);
+  entry.for_guards = false;
 }
 }  // namespace
 
@@ -126,54 +171,25 @@
 }
 
 void stop_on_signals() {
+  // A guard may be alive, or ending on another thread.
+  std::lock_guard<std::mutex> lock(cleanup_mutex);
   signal(SIGXFSZ, SIG_IGN);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    struct sigaction action {
-    }, previous{};
+    struct sigaction previous {};
     if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, nullptr);
+    claim_for_run(sig);
   }
 }
 
-namespace {
-std::mutex cleanup_mutex;
-int cleanup_guards = 0;                             // guards alive, on every thread
-bool cleanup_installed[3] = {false, false, false};  // by index in kCleanupSignals
-constexpr int kCleanupSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-}  // namespace
-
 SignalCleanup::SignalCleanup() {
   std::lock_guard<std::mutex> lock(cleanup_mutex);
-  if (cleanup_guards++ > 0) return;
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction action {
-    }, previous{};
-    cleanup_installed[i] = false;
-    if (sigaction(kCleanupSignals[i], nullptr, &previous) != 0 ||
-        (previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL)
-      continue;
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    cleanup_installed[i] = sigaction(kCleanupSignals[i], &action, nullptr) == 0;
-  }
+  ++cleanup_guards;
+  // Not only the first guard looks: the program may have gone back to a default since then.
+  for (CleanupSignal &entry : cleanup_signals) take_for_guards(entry);
 }
 
 SignalCleanup::~SignalCleanup() {
   std::lock_guard<std::mutex> lock(cleanup_mutex);
   if (--cleanup_guards > 0) return;
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction action {
-    }, current{};
-    // Put the default back only where the handler is still this one.
-    if (!cleanup_installed[i] || sigaction(kCleanupSignals[i], nullptr, &current) != 0 ||
-        (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != on_signal)
-      continue;
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(kCleanupSignals[i], &action, nullptr);
-  }
+  for (CleanupSignal &entry : cleanup_signals) give_back(entry);
 }
